When two pictures of the about window hold different numbers of text lines, the comparison reports the two counts and stops. Nobody can tell from that which line is missing or where an unexpected one was drawn, and a misplaced line elsewhere goes unmentioned. In that case, name each missing or unexpected line with its position, and still check the remaining lines for placement. The message about differing tick pixels should also say where those pixels lie. Pictures that agree must still yield no faults, and pictures with equal line counts keep their present line messages.

compareAboutPictures gives up as soon as the two pictures have different numbers of text lines. It pushes one message with want.size() and got.size() and returns, so the loop that checks placement never runs. The wine test iterates over the returned faults for a captured window, so these strings are probably all that a person has when the test fails. "3 lines of text expected, 2 found" tells that person that something is wrong, but not where to look.

The early return has a sound reason, which its comment states: boxes are paired by index, so one lost line would set all later lines against the wrong partner. Simply dropping the return would also read past the end of got whenever it is the shorter vector. What is needed is a pairing that copes with a gap on either side.

The boxes carry enough information for that. Each box covers a run of consecutive rows, and both pictures have the same size by the time the lines are compared. If one line is missing, the others should still lie in roughly their own rows. Pairing by shared rows therefore fits this window better than pairing by width or by horizontal position, because several lines may well start at the same column.

I walk both lists from the top with one index each. sharedRows gives the number of rows that two boxes have in common, and a negative value when there are rows between them. If it is negative, the upper box has no partner and stands alone. Otherwise I also look one box ahead on each side: if the next expected box shares more rows with the found one, the current expected box stands alone, and the same rule applies the other way round. When one list runs out, whatever is left in the other stands alone as well.

The look-ahead matters for tightly spaced lines. Take expected boxes in rows 10 to 18 and 19 to 27, with the bottom exclusive, and a single found box in rows 18 to 27. The first expected box shares 0 rows with the found one, so a test for a negative value alone would pair them and report the second line as missing. The second expected box shares 8 rows with the found one, which is more than 0, so the first is correctly reported as missing and the second is paired.

I considered a full alignment that maximises the total of shared rows over all pairs. It would handle badly tangled layouts better than a greedy walk with one step of look-ahead, but it costs a table and a backtrace in a test helper. When many lines are displaced at once, the greedy walk may call a line missing that a person would call moved. The message still gives the true boxes, so I accept that.

For equal counts I keep pairing by index. A line that has moved far from its place then still gives a single message with its expected and found boxes, instead of one missing and one unexpected line. It also leaves the verdict for such pictures exactly as it is: the same pairs meet the same tolerance. One lost line together with one stray line also gives equal counts, and those pictures keep their present messages too.

Here is a concrete case. The expected boxes are (60, 10, 160, 18), (60, 20, 160, 28) and (60, 30, 160, 38), and the actual picture lacks the second one. Today the result is the single line message "3 lines of text expected, 2 found". With the row pairing, the first boxes share 8 rows and are paired. The second expected box and the found box at row 30 share 28 - 30 = -2 rows, so the expected one stands alone. The count message stays first, and "line 2: expected (60, 20, 160, 28), found none" follows it.

Suppose that the last found box in the same example is also shifted to (67, 30, 167, 38). Its expected width is 100, so across is 2 + 100 / 25 = 6, and a shift of 7 is too much. Today this shift is hidden behind the count message. With the new pairing, line 3 is reported with both boxes as well. The number in a message has to count expected lines only, so that an unexpected box in between does not shift the numbering. For equal counts this gives the same number as i + 1 does now.

A line can also split in two when one renderer leaves a row without ink inside it. If the expected box covers rows 10 to 20 and the found ones cover 10 to 12 and 13 to 20, the expected box shares 2 rows with the first and 7 with the second. The first fragment is then reported as unexpected, and the second is compared and found misplaced, since its top is 3 rows too low. That reads as what happened. An entirely blank capture gives one message for each expected line, which is longer than today but still accurate.

The tick message has the same weakness on a smaller scale, since it gives only a count. I collect a box around the differing pixels with Rect::unite, which ignores an empty rectangle and so needs no special first case. If pixels (200, 150) and (203, 152) differ, the message today is "2 pixels of the tick differ"; it becomes "2 pixels of the tick differ, within (200, 150, 204, 153)". A small box points to a shifted tick, while a wide one suggests that a tick colour turned up somewhere else.

I leave the message about pixels away from the text alone. Ink is defined as anything that differs from the flat ground colour of its column, so two pixels without ink in the same column both have that ground colour and cannot differ. A location would therefore never be printed there. Making that check stricter would change which pictures pass, and that is a separate question from where a reported fault lies.

Tests should pin down the missing second line with its exact message, an unexpected line between two good ones, and a missing line combined with a misplaced one. They should also check that identical pictures still return an empty vector, and that a far-moved line with equal counts still gives one message. The tick case needs two differing pixels apart from each other, so that the box is really checked. The function's signature does not change, so the wine test compiles as it is and its loop simply receives more strings when the line counts differ.

@@ -1,12 +1,14 @@
 /*
  * Judges whether two renderings of the about window agree although their text was drawn
- * differently, and returns one message per kind of fault or misplaced line. A pixel is ink when it
- * differs from the flat ground colour of its column. Exact pixel checks come first; then each
- * picture's ink is grouped into boxes of consecutive rows, which are compared in pairs from the
- * top with a tolerance.
+ * differently, and returns one message per kind of fault and per misplaced, missing or stray line.
+ * A pixel is ink when it differs from the flat ground colour of its column. Exact pixel checks come
+ * first; then each picture's ink is grouped into boxes of consecutive rows, which are compared in
+ * pairs from the top with a tolerance. Where the pictures hold unequal numbers of boxes, the boxes
+ * are paired by the rows they share.
  */
 #include "tests/e2e_wine/about_picture_comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,6 +71,39 @@
     return lines;
 }
 
+/// An expected line and the found one it is held against; a line without a partner faces an empty box.
+struct LinePair {
+    Rect want, got;
+};
+
+/// The number of rows two boxes have in common; negative when there are rows between them.
+int sharedRows(const Rect& a, const Rect& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Equal counts are paired by index. Otherwise a line stands alone when it lies wholly above the
+// other picture's next line, or when the line after it shares more rows with that one.
+std::vector<LinePair> pairLines(const std::vector<InkLine>& want, const std::vector<InkLine>& got) {
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        Rect w = i < want.size() ? want[i].box : Rect{};
+        Rect g = j < got.size() ? got[j].box : Rect{};
+        bool wantAlone = g.isEmpty(), gotAlone = w.isEmpty();
+        if (want.size() != got.size() && !wantAlone && !gotAlone) {
+            int shared = sharedRows(w, g);
+            wantAlone = (shared < 0 && w.top < g.top) ||
+                        (i + 1 < want.size() && sharedRows(want[i + 1].box, g) > shared);
+            gotAlone = !wantAlone &&
+                       (shared < 0 || (j + 1 < got.size() && sharedRows(w, got[j + 1].box) > shared));
+        }
+        pairs.push_back(LinePair{gotAlone ? Rect{} : w, wantAlone ? Rect{} : g});
+        if (!gotAlone) ++i;
+        if (!wantAlone) ++j;
+    }
+    return pairs;
+}
+
 std::string describe(const Rect& r) {
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -85,33 +120,46 @@
         return faults;
     }
     int ground = 0, tick = 0;
+    Rect tickBox;  // holds every pixel counted in tick
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             Rgb e = expected.at(x, y), a = actual.at(x, y);
             // Counts a tick green facing another colour, and also two different tick greens facing
             // each other.
-            if (isTick(e) != isTick(a) || (isTick(e) && e != a)) ++tick;
+            if (isTick(e) != isTick(a) || (isTick(e) && e != a)) {
+                ++tick;
+                tickBox = tickBox.unite(Rect{x, y, x + 1, y + 1});
+            }
             if (e != a && !inkNear(expected, x, y) && !inkNear(actual, x, y)) ++ground;
         }
     }
     if (ground) faults.push_back(std::to_string(ground) + " pixels away from the text differ");
-    if (tick) faults.push_back(std::to_string(tick) + " pixels of the tick differ");
+    if (tick) faults.push_back(std::to_string(tick) + " pixels of the tick differ, within " + describe(tickBox));
 
     std::vector<InkLine> want = inkLines(expected), got = inkLines(actual);
-    // Boxes are paired by index, so unequal counts would set unrelated lines against each other.
+    // With unequal counts at least one line has no partner; the loop below says which.
     if (want.size() != got.size()) {
         faults.push_back(std::to_string(want.size()) + " lines of text expected, " + std::to_string(got.size()) +
                          " found");
-        return faults;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const Rect& w = want[i].box;
-        const Rect& g = got[i].box;
+    int number = 0;  // counts the expected lines only
+    for (const LinePair& pair : pairLines(want, got)) {
+        const Rect& w = pair.want;
+        const Rect& g = pair.got;
+        if (w.isEmpty()) {
+            faults.push_back("no line expected at " + describe(g));
+            continue;
+        }
+        ++number;
+        if (g.isEmpty()) {
+            faults.push_back("line " + std::to_string(number) + ": expected " + describe(w) + ", found none");
+            continue;
+        }
         // Hinting may move a glyph by a pixel every few characters.
         int across = 2 + w.width() / 25;
         if (std::abs(w.top - g.top) > 1 || std::abs(w.bottom - g.bottom) > 1 || std::abs(w.left - g.left) > across ||
             std::abs(w.right - g.right) > across) {
-            faults.push_back("line " + std::to_string(i + 1) + ": expected " + describe(w) + ", found " +
+            faults.push_back("line " + std::to_string(number) + ": expected " + describe(w) + ", found " +
                              describe(g));
         }
     }
